UPDATE takes the new value of a date field only in the table's own form. A date typed as 03/15/1999 or 1999-03-15 is refused because it has ten characters, while 3/5/1999 happens to fit in eight and goes in as raw text that is no usable date.

Let a date field accept month/day/year with slashes and year-month-day with dashes, with a four-digit year and a one- or two-digit month and day. Store the value as YYYYMMDD, and use that form for the index key too. A date written this way that does not exist should fail with the code for a value that does not fit.

UPDATE takes the text after the equals sign exactly as written, and the only test it then applies to that text is its length. Once the field is found, the code copies the type and decimals into the `Change` and compares `c.value.size()` with `f.width`. The field type plays no part in that test, so a date field is treated like any eight-character text field.

This gives two different bad results for dates typed the usual way. `DUE=03/15/1999` carries a ten-character value, a date field is eight wide, and the command gives `kErrKeyText`. `DUE=3/5/1999` carries exactly eight characters, so it passes the length test and the raw text `3/5/1999` goes on to the record. The second result is worse, because the command accepts a value that other parts of the program cannot read as a date.

The stored form is YYYYMMDD; the export rules of this program say so for date fields, and they turn it into MM/DD/YYYY for merge files. A user who reads a date in merge output therefore cannot type it back into UPDATE. Taking that form closes the loop. I also want year-month-day with dashes, since it is the other widely used form and its order cannot be mistaken.

The separator decides the order of the parts. Slashes mean month, day, year, and dashes mean year, month, day. I do not want to guess the order from the size of the numbers, because 03/04/1999 would then be ambiguous. A value such as 03-15-1999 has its four-digit number in the wrong place for the dashed form, so it is not recognised, and the length test refuses it as it does today.

The year must have four digits. With two digits I would have to choose a century, and nothing in this command gives a rule for that. So `03/15/99` is not recognised as a written date and keeps its present treatment: eight characters, accepted as written. Month and day may have one or two digits, because people type both 3/5/1999 and 03/05/1999.

Parsing splits into two questions. The first is whether the text has the shape of a written date at all; if it does not, the value is left alone, and YYYYMMDD values go through untouched. The second is whether a text of that shape names a real day. Only a recognised date can fail that second question, so the new refusal cannot reach ordinary values.

For an impossible date I reuse `kErrKeyText`. The command already gives that code when the value does not fit the field, and it is what 02/30/1999 gets today because of its length. A new code would need a declaration elsewhere and would change the answer for inputs that already fail. The visible difference is in short forms: `2/0/1999` is eight characters and accepted now, and it will be refused because there is no day 0.

The calendar test needs the length of each month and the leap year rule. February has 29 days when the year divides by 4 but not by 100, or when it divides by 400. So 02/29/2000 is accepted and becomes `20000229`, while 02/29/1900 is refused. Year 0000 is refused as well, which also guarantees that the number built from year, month and day is at least 10101 and at most 99991231. It therefore never has more than eight digits, and leading zeros fill it up to eight.

The place of the conversion matters more than its details. It has to come before the width test, otherwise the ten-character forms never get that far. It also has to come after the field is found, since the type decides whether it applies. A character field that receives 03/15/1999 must keep that text, because there it is only text. I put the type, the decimals, the conversion and the width test into one helper that runs where the three present statements stand, so `c.value` has its final form from that point on.

The index is the reason for changing `c.value` itself and not just the bytes written to the record. `UpdateIndex` makes `newKey` from `c.value` and `oldKey` from the old field text, so the old key of a sound date is already in stored form. If only the record were converted, the new entry would be made from the typed text, and a later search by the stored date would probably miss it. With one settled value, the record and the key agree without any new date handling in the index code.

Under the present lines, `DUE=03/15/1999` ends with `kErrKeyText`. Under the new ones, the split gives 3, 15 and 1999 with 2, 2 and 4 digits, the day exists, and the value becomes `19990315`. That is eight characters, so it passes the width test. `DUE=1999-03-15` gives the same text. `DUE=3/5/1999` now gives `19990305` where the typed text went through before.

The splitting takes at most four digits for each part and requires the text to end after the third. That keeps the arithmetic small whatever the input is, and a five-digit year or trailing characters mean that the text is not a written date. `03/15/19990`, for example, has eleven characters, is not recognised, and still fails on its length. The width test stays in place after the conversion, so a damaged table with a narrower date field still refuses the eight-character result.

I considered checking every value in a date field and refusing whatever is not a date. That would be stricter than what is wanted here and could break command files that store blanks or placeholder text. The caller passes the assignment word straight through, so those command files get the same answer as before unless their value has one of the two new shapes. Numeric fields have formatting questions of their own, and I leave them out.

Tests should pin both written forms in a date field, with one- and two-digit months and days, and compare the record bytes with YYYYMMDD. They should cover 02/29 in a leap and a non-leap year, a zero day in an eight-character form, an unchanged YYYYMMDD value, and a character field that keeps its slashes. One case should update a date field that has an index and then find the record through that index by its stored date. It is also worth checking that the condition parser lets slashes and dashes in the value through, as it probably does.

@@ -1,12 +1,17 @@
 // UPDATE: one field of one record gets a new value, and an index on that field can be kept in
 // step. In append-key mode (six words) the old version of the record stays behind as a deleted
 // record at the end of the table, which the index finds under the old key.
+//
+// A date field also takes a date written as MM/DD/YYYY or YYYY-MM-DD (month and day with one or
+// two digits); record and index get it as YYYYMMDD. One that is not in the calendar is refused
+// like a value too long for the field. Any other value goes in exactly as written.
 //
 // Every check comes before the first change. The index is changed in a copy without a name, the
 // table in place (jax/table_edit.h); the copy takes the index's place only after the table's
 // writes succeeded, and should that fail the table's writes are taken back. Either way a failure
 // leaves table and index as they were, in step; both stay open, exclusive, to the end.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -25,7 +30,8 @@
 namespace {
 
 
-// The value of FIELD=value: the text after the "=" (or ".EQ.") exactly as written.
+// The value of FIELD=value: the text after the "=" (or ".EQ.") exactly as written. SettleValue
+// turns a written date into the form the field holds, once the field is known.
 std::string_view AssignedValue(std::string_view word) {
     size_t i = 0;
     while (i < word.size() && (std::isalnum(static_cast<unsigned char>(word[i])) || word[i] == '_')) ++i;
@@ -36,10 +42,92 @@
 struct Change {
     uint32_t recno = 0;
     std::string field;
-    std::string value;
+    std::string value;  // after SettleValue: the text the record and the index get
     char type = 'C';
     uint8_t decimals = 0;
 };
+
+// The three numbers of a written date in the order they stand, and how many digits each has.
+struct DateParts {
+    int number[3] = {};
+    size_t digits[3] = {};
+};
+
+// Splits three runs of one to four digits with `separator` between them; false when the text
+// is anything else.
+bool SplitDate(std::string_view text, char separator, DateParts *parts) {
+    size_t at = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (at >= text.size() || text[at] != separator) return false;
+            ++at;
+        }
+        size_t start = at;
+        int number = 0;
+        while (at < text.size() && at - start < 4 &&
+               std::isdigit(static_cast<unsigned char>(text[at]))) {
+            number = number * 10 + (text[at] - '0');
+            ++at;
+        }
+        if (at == start) return false;
+        parts->number[i] = number;
+        parts->digits[i] = at - start;
+    }
+    return at == text.size();
+}
+
+struct WrittenDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Reads MM/DD/YYYY or YYYY-MM-DD; false when the text has neither form. Whether there is such
+// a day is not looked at here.
+bool ReadWrittenDate(std::string_view text, WrittenDate *date) {
+    DateParts p;
+    int year = 2, month = 0, day = 1;  // the places of the parts with slashes
+    if (!SplitDate(text, '/', &p)) {
+        if (!SplitDate(text, '-', &p)) return false;
+        year = 0;
+        month = 1;
+        day = 2;
+    }
+    if (p.digits[year] != 4 || p.digits[month] > 2 || p.digits[day] > 2) return false;
+    date->year = p.number[year];
+    date->month = p.number[month];
+    date->day = p.number[day];
+    return true;
+}
+
+// Whether the calendar has that day (years from 1).
+bool InCalendar(const WrittenDate &date) {
+    static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (date.year < 1 || date.month < 1 || date.month > 12) return false;
+    bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+    int days = date.month == 2 && leap ? 29 : kMonthDays[date.month - 1];
+    return date.day >= 1 && date.day <= days;
+}
+
+// YYYYMMDD, for a date in the calendar.
+std::string StoredDate(const WrittenDate &date) {
+    std::string digits = std::to_string(date.year * 10000 + date.month * 100 + date.day);
+    return std::string(8 - digits.size(), '0') + digits;
+}
+
+// Takes the field's type and decimals into the change and gives the value its final form; a
+// date not in the calendar and a value too long for the field fail.
+int16_t SettleValue(const RecordField &f, Change *c) {
+    c->type = f.type;
+    c->decimals = f.decimals;
+    WrittenDate date;
+    if (c->type == 'D' && ReadWrittenDate(c->value, &date)) {
+        if (!InCalendar(date)) return Fail(ts::kErrKeyText);
+        c->value = StoredDate(date);
+    }
+    if (c->value.size() > f.width) return Fail(ts::kErrKeyText);
+    return 0;
+}
 
 // The index a change keeps in step: the old one, open exclusively and checked, and the copy
 // the change is made in.
@@ -81,7 +169,7 @@
     const ts::IndexHeader &h = index.header();
     bool character = h.keyType == 0;
     std::string oldKey(oldField.substr(0, std::min<size_t>(oldField.size(), ts::kMaxKeyLength)));
-    std::string newKey = c.value;
+    std::string newKey = c.value;  // a written date is in stored form by now, like the old key
     if (character) {
         oldKey.resize(h.keyLength, ' ');
         newKey.resize(h.keyLength, ' ');
@@ -130,9 +218,7 @@
     int found = FindField(t, c.field);
     if (found < 0) return Fail(ts::kErrNoSuchField);
     const RecordField &f = t.fields[size_t(found)];
-    c.type = f.type;
-    c.decimals = f.decimals;
-    if (c.value.size() > f.width) return Fail(ts::kErrKeyText);
+    if (int16_t code = SettleValue(f, &c)) return code;
 
     uint8_t *rec = record.data();
     if (!ts::ReadRecord(table.get(), t.header, c.recno, rec)) return StoreCode();
